When the species generator's output is not repeatable, the test that checks it says only that a comparison was false. It then deletes the files from both runs, so there is nothing left to inspect. A failed comparison should state the two sizes and say which parts of the .bfly file differ, and from which byte: header, entry table or a numbered entry. The generated folders should stay on disk after a failure, with their paths in the output. Passing runs should still clean up. The wording of the difference report needs a test of its own.

The generator test makes three species twice and compares each file with its twin from the second run and with the copy in SPECIES_DIR. Both comparisons have the form EXPECT_TRUE(first == ReadWholeFile(...)). When the vectors differ, googletest can print only the expression and the fact that it was false. It does not say how long the files are, where they part, or whether one of them was missing and read as empty.

The second half of the problem is the clean-up. Right after the comparisons, the same loop body calls std::remove on both generated copies, whatever the comparisons found, and then rmdir removes the folders. A nondeterministic generator is exactly the case in which someone wants both files side by side, and the test destroys that evidence. A rerun may not bring back the same difference.

For the report I want more than the first differing offset. The container stores a size check in its header, at byte 56, which is the complement of the file length. If one run writes a texture that compresses to one byte more, the first mismatch is in that field, and a message that stopped there would blame the header. So SameBytes goes through the common length and notes each part of the file in which a difference occurs, with the first differing byte of that part.

The parts come from the layout constants in formats/bfly_format.h, which reach this test through the headers it already includes. PartAt calls everything below BflyHeaderSize the header, and it finds the table from the offset and count stored there. For anything else it picks the entry with the greatest start at or before the byte. I take an entry's stored offset as counting from the start of the file. The container's reader seeks to it, so that is probably right, but it is worth checking against the writer.

I could load both files through BflyFile and compare entry by entry instead. That reader refuses a file whose size check or version is wrong, and a broken generator may produce just such a file. Comparing raw bytes keeps the strictness of the present test, including padding and unused fields, and the layout is needed only to word the message. Equality itself is still decided by the vectors' own operator, so the check becomes neither looser nor stricter.

Because the report is built from files that have already failed a comparison, it has to survive nonsense in them. NumberAt returns 0 when fewer than four bytes remain at the requested position, and its bounds test subtracts from the size instead of adding to the offset, so a huge stored offset cannot wrap round. The entry loop also stops when the next record would pass the end of the data, so a corrupt entry count cannot keep it running. A byte that belongs to no part is reported as a gap.

Parts are named from the first file's table. If the second file has its data shifted, nearly everything after the shift differs, and the message then lists the later entries too. That is still useful, because the earliest entry listed after the header and the table is the place to start looking. The two sizes at the front of the message make such a shift easy to recognise.

A small example shows the gain. Take a file of 120 bytes with its table at 68, two entries, and their data at 100 and 110, and change bytes 56, 112 and 115 in the other copy. The present line reports a false comparison and nothing else. With SameBytes the message reads "sizes 120 and 120; the header differs from byte 56; entry 1 differs from byte 112". Byte 115 adds nothing, since it lies in the same entry as byte 112.

A second example is a missing file. ReadWholeFile gives an empty vector for a file that it cannot open, so if the second run skips one species, the present output again says only false. Under the new lines the message is the length of the first file and then 0, with no parts after it, because there are no common bytes to compare. The existing ASSERT_FALSE on the first file stays in front, so two missing files still cannot pass as equal.

For keeping the files, I considered an environment variable that turns the clean-up off. It would help only someone who already knows that the run is going to fail, and for an intermittent difference that is too late. Asking HasFailure() after the comparisons needs no setting: if anything in the test has failed, it returns before deleting, and otherwise it cleans up as it does today. The ASSERT_FALSE path already leaves the function early, so it leaves the files too, which now fits the rule.

The paths must appear in the output, or the kept folders are hard to find, since their names contain a process id. A SCOPED_TRACE set after both runs puts them on every failure that follows, including that early return. A failure inside Generate happens before the trace exists, so the exit-code check there prints the command, which contains the folder as an argument. The folders then stay until someone deletes them, and the trace text says that they are kept.

Deletion has to wait until all three species have been compared. If it stayed inside the loop, a difference in CommonBlue.bfly would come after the files of the first two species had already gone. That means a second loop over the same names, which are already written out twice, once in the command and once in the test. I therefore put them in one array, GeneratedFiles, and build the command from it. The resulting command string is the same as before, with the same quotes and the same order of names.

The comparison helper matters only when something is wrong, so in a healthy tree none of its wording would ever run. It needs a direct test with made-up bytes. That test should pin down that equal bytes succeed, that a header difference does not hide a later entry, that several differing bytes in one entry are named once, and that the last byte before the second entry still counts as entry 0. It should also cover a table difference together with a shorter second file, where both sizes have to show.

That test does not run the generator and needs no files, so it does not depend on what the tool produces. The generator test keeps its three requirements: content in the first file, equality between the two runs, and equality with the build's copy. With a generator that repeats itself it passes as before and leaves no folders behind. The comment at the top of the file should also mention the new failure behaviour, since it is where a reader first learns what this test does.

@@ -4,7 +4,8 @@
  * fixture loads the files once, and its tests only read that shared list. Texture coverage is
  * worked out in texels: triangle corners are scaled to the image, wing triangles are rasterised
  * into a mask, and each visible texel must lie in that mask or in the box round the body. The
- * generator test stands apart and runs the tool itself.
+ * generator test stands apart and runs the tool itself. When its files differ it names the parts
+ * that do, and after any failure it leaves the generated folders behind.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,48 @@
     std::fclose(f);
   }
   return bytes;
+}
+
+// The little-endian 32-bit number at a position, or 0 when the bytes end too early.
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t at) {
+  if (bytes.size() < 4 || at > bytes.size() - 4) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Names the part of a .bfly file that holds the byte at offset. The file may be broken, so nothing
+// read from it is trusted to lie within it.
+std::string PartAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset < BflyHeaderSize) return "the header";
+  const size_t table = NumberAt(bytes, BflyTableOffsetAt), count = NumberAt(bytes, BflyEntryCountAt);
+  if (offset >= table && (offset - table) / BflyEntrySize < count) return "the entry table";
+  // The byte belongs to the entry that starts last among those starting at or before it.
+  int entry = -1;
+  size_t start = 0;
+  for (size_t i = 0; i < count && table + (i + 1) * BflyEntrySize <= bytes.size(); ++i) {
+    const size_t at = NumberAt(bytes, table + i * BflyEntrySize + BflyEntryOffsetAt);
+    if (at > offset || at < start) continue;
+    start = at;
+    entry = int(i);
+  }
+  return entry < 0 ? std::string("a gap") : "entry " + std::to_string(entry);
+}
+
+// Compares two .bfly files byte for byte. On a difference it lists every part that differs, not
+// just the first: a change of length always shows in the header's size check as well.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "sizes " << a.size() << " and " << b.size();
+  std::string last;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == b[i]) continue;
+    const std::string part = PartAt(a, i);
+    if (part != last) result << "; " << part << " differs from byte " << i;
+    last = part;
+  }
+  return result;
 }
 
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -337,33 +380,67 @@
   }
 }
 
-// Runs the generator into a fresh folder for a few species.
+// The few species that the generator test makes afresh.
+const char* const GeneratedFiles[] = {"GOT-F.bfly", "Brimstone.bfly", "CommonBlue.bfly"};
+
+// Runs the generator into a fresh folder for GeneratedFiles.
 std::string Generate(const std::string& tag) {
   // The tag separates the two runs of one test, and the process id separates test processes
   // running at the same time.
   const std::string dir = ::testing::TempDir() + "species_" + tag + "_" + std::to_string(getpid());
   mkdir(dir.c_str(), 0755);
   // The quotes keep paths with spaces in one piece when the shell splits the command.
-  const std::string cmd =
-      std::string("\"") + MAKE_SPECIES + "\" \"" + dir + "\" GOT-F.bfly Brimstone.bfly CommonBlue.bfly";
+  std::string cmd = std::string("\"") + MAKE_SPECIES + "\" \"" + dir + "\"";
+  for (const char* name : GeneratedFiles) cmd += std::string(" ") + name;
   // An ASSERT would not compile here, since it returns without a value and this function returns a
   // string.
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   return dir;
+}
+
+TEST(SpeciesGenerator, DifferingBytesAreReportedByPart) {
+  // A header, a table of two entries at 68, and the entries' data at 100 and 110.
+  std::vector<uint8_t> bytes(120, 0);
+  bytes[BflyEntryCountAt] = 2;
+  bytes[BflyTableOffsetAt] = 68;
+  bytes[68 + BflyEntryOffsetAt] = 100;
+  bytes[68 + BflyEntrySize + BflyEntryOffsetAt] = 110;
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+
+  // The header does not hide the entry, and the entry is named once for its two bytes.
+  std::vector<uint8_t> other = bytes;
+  other[BflySizeCheckAt] = other[112] = other[115] = 1;
+  EXPECT_FALSE(SameBytes(bytes, other));
+  EXPECT_STREQ(SameBytes(bytes, other).message(),
+               "sizes 120 and 120; the header differs from byte 56; entry 1 differs from byte 112");
+
+  other = bytes;
+  other[109] = 1;  // the last byte before entry 1
+  EXPECT_STREQ(SameBytes(bytes, other).message(), "sizes 120 and 120; entry 0 differs from byte 109");
+
+  other = bytes;
+  other[76] = 1;
+  other.resize(105);
+  EXPECT_STREQ(SameBytes(bytes, other).message(), "sizes 120 and 105; the entry table differs from byte 76");
 }
 
 TEST(SpeciesGenerator, GeneratesTheSameBytesEveryTime) {
   const std::string a = Generate("a"), b = Generate("b");
-  for (const char* name : {"GOT-F.bfly", "Brimstone.bfly", "CommonBlue.bfly"}) {
+  SCOPED_TRACE("generated folders, kept after a failure: " + a + " and " + b);
+  for (const char* name : GeneratedFiles) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> first = ReadWholeFile(a + "/" + name);
     // Two missing files would both read as empty and compare equal, so the first must have content
     // before the comparisons mean anything.
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == ReadWholeFile(b + "/" + name));
+    EXPECT_TRUE(SameBytes(first, ReadWholeFile(b + "/" + name)));
     // The build's own copy must match as well, so output that depended on the folder would show up
     // here.
-    EXPECT_TRUE(first == ReadWholeFile(std::string(SPECIES_DIR) + "/" + name));
+    EXPECT_TRUE(SameBytes(first, ReadWholeFile(std::string(SPECIES_DIR) + "/" + name)));
+  }
+  // Files that differ are worth a look, so after a failure everything stays where it is.
+  if (HasFailure()) return;
+  for (const char* name : GeneratedFiles) {
     std::remove((a + "/" + name).c_str());
     std::remove((b + "/" + name).c_str());
   }
